The multiple add benchmark lets its caller choose the size of the batch, but the library it measures on always holds 1,000 books. It therefore cannot show how the sheet behaves on an empty library or on a large collection. Let the number of books be given after the number of codes, 0 included, with 1,000 as the default, and have the report's first line state it. The benchmark should also stop with a reason when the opened library does not hold that many books, or when either size is not a usable number. Today a mistyped code count silently measures one code.

The benchmark has two sizes, the batch and the library, and only the batch can be chosen. The first argument becomes `count`, while the library size is the literal 1000 passed to `makeBookPackage`. The header comment repeats that number as a fixed fact, and the first line of the report prints only the codes and the runs. Someone who wants to know how the sheet does on a large collection has to change the source and rebuild, and nothing in the report would then say which library was measured.

The library size matters most for the "later" step. Its baseline enters the same items with one update of the caches, and the cost of such an update probably grows with the number of items in the library. The baseline also enters its items first in each run, so "later" starts with `codes` more items than the baseline did. With the default sizes, the baseline ends at 11,000 items and "later" ends at 21,000, a large difference. With 100,000 books the two ends are 110,000 and 120,000, so the ratio says more about the sheet and less about the order of the steps. I want the header comment to say this, because it is the main reason to pass a larger number.

The way the code count is read today is not worth copying for a second argument. `toInt()` answers 0 for text that is no number, and `std::max(1, ...)` then turns that 0 into 1. So `10k` gives a batch of one code, and so do `0` and `-5`. The benchmark runs through and prints ratios for a batch of one, which say nothing about a large batch. With a second size, a slip would be easier to make and harder to notice, so both arguments should go through one strict reader.

That reader is a small function, `countArgument`, which takes the argument's place, its name, the least value allowed and the fallback. A missing argument gives the fallback, so a call without arguments still measures 10,000 codes on 1,000 books, and a call with `2000` still measures 2,000 codes on 1,000 books. An argument that does not parse, or that is below the least value, goes to `fail`, which already ends the benchmark with a message and exit status 1. With `10k` as the first argument, the message reads: codes must be a whole number of at least 1, not "10k".

The least value differs between the two sizes. A batch needs at least one code, as it does today. A library of 0 books is a real case, since a person's first large batch often goes into a new library, so `books` may be 0. I pass the least value as a parameter, because a shared minimum of 1 would rule that case out for no reason. A named option such as `--books` would be another way, but the program already takes a plain positional argument, and a second one after it keeps existing command lines valid.

Once the report names a library size, that size should be true. After the document opens, I compare the number of oids in its main list with `books` and stop if they differ. The file already uses `mainList()->itemOids().size()` to count items, so this needs nothing new. The check runs before the sheet is made and outside any timed step, so it does not affect the measurements.

The goals and the exit status for a missed goal stay as they are, whatever sizes are given. Whether the ratio of 1.5 holds on a very large library is something the benchmark can now answer, and I make no claim about it here. Making the package will take longer with many books, and it happens once per run, but this work is not inside a timed step either.

To check the change, I would run the program without arguments and expect a first line that names 10000 codes and 1000 books. Then `100 0` should run on an empty library, and `100 5000` should report 5000 books. Finally, `10k`, `0` and `100 -1` should each end with a message that names the argument at fault, before any library is made.

@@ -1,14 +1,19 @@
 // How the multiple add sheet takes a large batch, next to the least the same work needs, measured
 // in the same run.
 //
-//     bench_multiple_add [codes]      (default 10000)
+//     bench_multiple_add [codes [books]]      (default 10000 codes, 1000 books)
 //
-// Opens a book library of 1,000 books and its multiple add sheet, offscreen, as the program does.
+// `codes` is the size of the batch, 1 or more; `books` is the size of the library it is added to,
+// 0 for an empty one. An argument that is no such number ends the benchmark with the reason.
+//
+// Opens a book library of `books` books and its multiple add sheet, offscreen, as the program does.
 // Then, as medians of five runs each:
 //   - drop: a file of `codes` ISBNs dropped on the sheet's table, against the same lines turned
 //     into code dictionaries by the library alone (goal: at most 3 times as long);
 //   - later: "later" with `codes` rows, against making the same items and entering them in a plain
 //     loop with one update of the caches (goal: at most 1.5 times as long).
+// "later" comes after its baseline in each run, so it starts with `codes` more items in the library
+// than the baseline did; the more books there are, the less this weighs in their ratio.
 
 #include <QApplication>
 #include <QDir>
@@ -45,6 +50,25 @@
     return double(usage.ru_minflt + usage.ru_majflt);
 }
 
+// The size given as the argument at the place, or the fallback when there is none. Ends the
+// benchmark when the argument is no whole number or is below the least: a mistyped size would
+// otherwise be measured as another one.
+int countArgument(int argc, char **argv, int place, const char *name, int least, int fallback)
+{
+    if (argc <= place)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[place]);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < least) {
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(QLatin1String(name))
+                 .arg(least)
+                 .arg(text));
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +77,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_multiple_add"));
-    const int count = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10000;
+    const int count = countArgument(argc, argv, 1, "codes", 1, 10000);
+    const int books = countArgument(argc, argv, 2, "books", 0, 1000);
 
     QTemporaryDir folder;
     VLUserDefaults::setStandardFolder(QDir(folder.path()).filePath(QStringLiteral("standard")));
@@ -73,7 +98,7 @@
         int index = 0;
         QString error;
         const QString package = makeBookPackage(QDir(folder.path()).filePath(QStringLiteral("Batch%1.vlbooklib").arg(run)),
-            1000, {}, [&index](VLItem &book) { book.setValue(QStringLiteral("title"), QStringLiteral("Book %1").arg(index++)); },
+            books, {}, [&index](VLItem &book) { book.setValue(QStringLiteral("title"), QStringLiteral("Book %1").arg(index++)); },
             &error);
         if (package.isEmpty())
             fail(error);
@@ -81,6 +106,10 @@
         VLDocument *document = documents.openDocument(package, &error);
         if (!document)
             fail(error);
+
+        const qsizetype opened = document->mainList()->itemOids().size();
+        if (opened != books)
+            fail(QStringLiteral("the library holds %1 of %2 books").arg(opened).arg(books));
 
         VLMultipleItemAddController sheet(*document, nullptr);
         sheet.clear();
@@ -124,7 +153,7 @@
         documents.closeDocument(document);
     }
 
-    std::printf("%d codes, medians of %d runs:\n", count, runs);
+    std::printf("%d codes, a library of %d books, medians of %d runs:\n", count, books, runs);
     std::printf("%-34s %9.0f page faults\n", "a dropped code list", median(dropFaults));
     bool met = reportRatio("a dropped code list", drop, dropBaseline, "code dictionaries alone", 3.0);
     met = reportRatio("\"later\"", later, laterBaseline, "plain loop, one cache update", 1.5) && met;
